The mini-HTML title print test should prove that the title stands above the grid's rows on both pages it reads. Today its order check also passes when the heading is missing from a page, so a title printed over page 2's rows would go unnoticed.

The test reads the text of pages 1 and 2 and compares positions from `Text.find`. The last comparison expects "of the weekend" to come before "Col0". When "Col0" is not on the page, `find` returns `std::string::npos`, the largest possible value, so the `EXPECT_LT` holds for any title position. This is probably what happens on page 2: `RepeatFixedRows` is false by default in the print settings, so the row with the column headings should print only once, on page 1.

Suppose that on page 2 "of the weekend" is at position 40 and the first data cell at 20, which means the title has landed below a row. The present check compares 40 with `npos` and passes. With a data cell as the lower text, it compares 40 with 20 and fails, as it should. For a correct page, with the title at 20 and the first cell at 60, the new check passes as well.

I put the comparison into a fixture helper, `ExpectAbove`, which requires both texts to be present before it compares them. Turning on repeated headings in the test would also put "Col0" on page 2, but then the test would no longer cover the default layout. So page 1 keeps "Col0", and page 2 looks for "c0", the end of every data text in column 0. The search is for the two characters side by side, so "c0" does not match the heading "Col0", and neither title text contains it. It relies on page 2 holding column 0, which should be so because this narrow grid probably prints in a single band.

The `ASSERT_NE` calls inside the helper leave only the helper, so a missing title no longer ends the whole test, and the remaining checks still run and report. With two pages going through the same code, a failure should also say which page it came from, so the loop gets a `SCOPED_TRACE`. The check that no "<b>" is left stays as it is.

@@ -123,6 +123,17 @@
         return Poppler("pdftotext", {Raw ? "-raw" : "-layout", "-f", P, "-l", P, QString::fromStdString(Path), "-"});
     }
 
+    // Upper comes before Lower in the page's text. Both must be there: find gives npos for a
+    // missing text, which is greater than every position and would pass as the lower one.
+    static void ExpectAbove(const std::string& Text, const std::string& Upper, const std::string& Lower)
+    {
+        const auto UpperAt = Text.find(Upper);
+        const auto LowerAt = Text.find(Lower);
+        ASSERT_NE(std::string::npos, UpperAt) << Upper << " is missing in\n" << Text;
+        ASSERT_NE(std::string::npos, LowerAt) << Lower << " is missing in\n" << Text;
+        EXPECT_LT(UpperAt, LowerAt) << Text;
+    }
+
     std::unique_ptr<plat::TPrinter> Previous;
 };
 
@@ -229,10 +240,11 @@
 
     for (int Page = 1; Page <= 2; ++Page) {
         const std::string Text = PageText(Path, Page);
-        const auto Title = Text.find("Station log");
-        ASSERT_NE(std::string::npos, Title) << Text;
-        EXPECT_LT(Title, Text.find("of the weekend"));
-        EXPECT_LT(Text.find("of the weekend"), Text.find("Col0"));
+        SCOPED_TRACE(Page);
+        ExpectAbove(Text, "Station log", "of the weekend");
+        // RepeatFixedRows is off, so only page 1 has the headings. Page 2 starts with data rows,
+        // whose texts in column 0 end in "c0".
+        ExpectAbove(Text, "of the weekend", Page == 1 ? "Col0" : "c0");
         EXPECT_EQ(std::string::npos, Text.find("<b>"));
     }
 }
